During an upload, only the progress bar inside the screen shows how far the job has come. A user who minimises the window, or who sends several documents at once, cannot tell from the task bar which window belongs to which document or how much has been sent. The window title should name the document during the upload, in shortened form when the name is long, and put the percentage in front while the bar shows one. The window should have its own title back when the release code or the error screen takes over.

The upload screen reports progress in one place today. `setProgress` passes the percentage to `m_ui->progressBar->setValue`, and `setIndeterminate` switches the bar's range between 0 to 0 and 0 to 100. Neither of them touches the window around the screen, so a minimised or covered window tells the user nothing about the job.

This matters more because a client handles a single print job, taken from its arguments, and the agent starts a client for each job it is handed. Two documents printed in a row therefore probably give two windows with the same title. The job already exposes the document name through `fileName()`, so all the needed information is at hand and only has to reach the title.

I build the title from up to three parts, joined by an en dash: the percentage, the document name and the title that the window has without this screen. The percentage comes first because task bars and title bars usually cut a long text at its end. Empty parts are dropped, so no separator is left dangling when the name or the percentage is missing. The parts are a number, a name and an existing title, so no new translatable text is needed.

I read the percentage back from the progress bar instead of storing it a second time. The bar knows both whether it is busy, because its range is then 0 to 0, and whether it has a value at all. When Qt changes the range to 0 to 0 while the value is 42, the value falls outside the new range and is reset to -1. A later return to 0 to 100 then shows no percentage until the next `setProgress`. Deriving the title from the bar keeps the two consistent in this case too.

As an example, take a window titled "Print" and a document named "report.pdf". Under the present lines, `setProgress(42)` moves the bar to 42 and the title stays "Print". Under the new lines the title becomes "42% – report.pdf – Print". When `setIndeterminate(true)` follows, the range is 0 to 0, the percentage is left out and the title reads "report.pdf – Print". Once `showError` runs, the title is "Print" again before the transition starts.

The window's own title has to be remembered somewhere. I keep it in a dynamic property of the window, next to the title that this screen set last. Data members would be the more usual choice, but they would change the class declaration for something that only this implementation needs. Storing the values on the window also stays correct if `window()` returns a different widget before and after the screen is placed, because each window then keeps its own pair.

The second property, the title set last, handles a title that other code changes during the upload. If the current title differs from the one this screen set, then somebody else has set it, and I take it as the new own title. Without that comparison, the next progress report would overwrite the newer title with one built on the old text. The hand-back uses the same comparison and leaves a foreign title alone.

The job starts when the view loads, which may be before the screen has been placed in the main window. A report that arrives that early would put the title on the screen widget itself, where nobody sees it. I therefore also set the title from a zero-length timer in `viewWillAppear`, beside the existing one for `showOwnerAddress`. By the time that timer fires, the screen is probably in its window; how the root controller orders these steps still has to be checked. If it turns out to be later, the next progress report sets the title anyway.

That timer creates a risk of its own. If the job fails immediately, `showError` may run before the timer fires, and the timer would then put the document name back over the error screen. To prevent this, the hand-back marks the screen, and a marked screen does not set the title any more. The same mark stops a progress report that arrives after the transition has begun.

The title is handed back before `performSegue`, both in `showReleaseCode` and in `showError`. At that moment the screen is still in its window, so `window()` finds the right widget. If the next screen sets a title of its own during the transition, nothing here overwrites it afterwards. I do not hand the title back in `quit`, because the application terminates there and the window goes with it.

The document name needs some care before it goes into a title. `simplified()` turns line breaks and runs of blanks into single blanks, so the title stays on one line. Qt treats "[*]" in a window title as the placeholder for its modified mark, so a document name that contains it would lose these characters; doubling the sequence makes Qt show it literally. A name of more than 40 characters is shortened in the middle, because the beginning and the ending with the file type distinguish documents best. The two cuts move by one position where they would otherwise split a surrogate pair.

The destructor of the screen resets `m_job`, and `std::unique_ptr::reset` clears the stored pointer before it deletes the object. If a request that is aborted at that point still reports progress, then `m_job->fileName()` would dereference a null pointer. The title helper therefore takes the job as a pointer and returns when it is null. The bar itself is updated as before in that situation.

For callers, the bar behaves as it does now. `setProgress` and `setIndeterminate` still do nothing without a view, they set the same value and ranges, and the order of storing the fields and performing the transition is unchanged. The visible difference is the window title. A percentage that the bar refuses because it is out of range does not reach the title either, since the title uses the bar's value.

A test should place the screen in a titled parent window and start it with a well-formed job argument. It should check the title after `setProgress(42)`, after `setIndeterminate(true)`, and after the return to a determinate bar, where the percentage appears only with the next value. Further cases are a name longer than 40 characters, a name that contains "[*]", a title changed from outside between two reports, and a `setProgress` call after `showError`, which must leave the restored title as it is.

@@ -4,6 +4,10 @@
  * do nothing until the view exists. A release code or an error is stored in fields and passed on
  * by a transition. prepareForSegue copies it into the ReleaseCodeResult or Error screen the
  * storyboard made.
+ *
+ * While the job runs, the title of the window names the document and, as long as the bar is
+ * determinate, the percentage sent, so that a minimised window still tells how far it is. The
+ * window gets its own title back before the transition to the next screen.
  */
 #include "client/app/Upload.h"
 
@@ -15,9 +19,85 @@
 #include "client/core/Log.h"
 #include "ui_Upload.h"
 
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavoren::client {
+
+namespace {
+
+// Dynamic properties of the window: the title it has without this screen, and the title this
+// screen gave it last.
+constexpr char ownTitleProperty[] = "uploadOwnTitle";
+constexpr char shownTitleProperty[] = "uploadShownTitle";
+// Dynamic property of the screen, set once it has given the window its own title back.
+constexpr char titleReturnedProperty[] = "uploadTitleReturned";
+
+// The most characters of a document name that go into the title.
+constexpr qsizetype longestTitleName = 40;
+
+// The document name as a part of the title: on one line, and shortened in the middle, because the
+// beginning and the ending tell documents apart best.
+QString namePart(const QString &fileName)
+{
+    QString name = fileName.simplified();
+    if (name.size() > longestTitleName) {
+        qsizetype head = longestTitleName / 2;
+        qsizetype tail = name.size() - (longestTitleName - head - 1);
+        // Neither cut may split a surrogate pair.
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(tail).isLowSurrogate())
+            ++tail;
+        name = name.left(head) + QChar(u'\u2026') + name.mid(tail);
+    }
+    // Qt takes a single "[*]" for the place of its modified mark; doubled, it is plain text.
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The percentage on the bar; empty while the bar is busy or has no value yet.
+QString percentPart(const QProgressBar &bar)
+{
+    if (bar.maximum() <= bar.minimum() || bar.value() < bar.minimum())
+        return QString();
+    return QString::number(bar.value()) + QLatin1Char('%');
+}
+
+// Puts percentage and document name in front of the window's own title. The job is null while the
+// screen is being destroyed.
+void showWindowTitle(QWidget &screen, const QProgressBar &bar, const UploadJob *job)
+{
+    if (!job || screen.property(titleReturnedProperty).toBool())
+        return;
+    QWidget &window = *screen.window();
+    // A title that is not the one set here last comes from elsewhere and is the window's own.
+    const QString current = window.windowTitle();
+    if (current != window.property(shownTitleProperty).toString())
+        window.setProperty(ownTitleProperty, current);
+
+    QStringList parts{percentPart(bar), namePart(job->fileName()), window.property(ownTitleProperty).toString()};
+    parts.removeAll(QString());
+    const QString title = parts.join(QStringLiteral(" \u2013 "));
+    window.setProperty(shownTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back, unless someone else has changed it since. The screen does
+// not set the title again after this.
+void returnWindowTitle(QWidget &screen)
+{
+    screen.setProperty(titleReturnedProperty, true);
+    QWidget &window = *screen.window();
+    const QVariant shown = window.property(shownTitleProperty);
+    if (shown.isValid() && window.windowTitle() == shown.toString())
+        window.setWindowTitle(window.property(ownTitleProperty).toString());
+    window.setProperty(shownTitleProperty, QVariant());
+    window.setProperty(ownTitleProperty, QVariant());
+}
+
+} // namespace
 
 Upload::Upload(AppDelegate &appDelegate, QWidget *parent)
     : Screen(appDelegate, parent)
@@ -69,6 +149,8 @@
     if (QAction *preferences = appDelegate().Preferences())
         preferences->setVisible(false);
     QTimer::singleShot(0, this, &Upload::showOwnerAddress);
+    // Deferred too, because the job may have reported before the screen was placed in its window.
+    QTimer::singleShot(0, this, [this] { showWindowTitle(*this, *m_ui->progressBar, m_job.get()); });
 }
 
 void Upload::showOwnerAddress()
@@ -100,8 +182,10 @@
 
 void Upload::setProgress(int percent)
 {
-    if (m_ui)
-        m_ui->progressBar->setValue(percent);
+    if (!m_ui)
+        return;
+    m_ui->progressBar->setValue(percent);
+    showWindowTitle(*this, *m_ui->progressBar, m_job.get());
 }
 
 void Upload::setIndeterminate(bool indeterminate)
@@ -112,6 +196,7 @@
         m_ui->progressBar->setRange(0, 0);
     else
         m_ui->progressBar->setRange(0, 100);
+    showWindowTitle(*this, *m_ui->progressBar, m_job.get());
 }
 
 void Upload::setCancelEnabled(bool enabled)
@@ -126,12 +211,15 @@
     // fields to the next screen.
     m_docID = docID;
     m_fileName = fileName;
+    // Also before the transition, while this screen is still in the window.
+    returnWindowTitle(*this);
     performSegue(Constants::releaseCodeSegue);
 }
 
 void Upload::showError(const QString &errorText)
 {
     m_errorText = errorText;
+    returnWindowTitle(*this);
     performSegue(Constants::errorSegue);
 }
 
